When the sales folder's Sales.ini gives a smart-dial number or a text setting that equals the program's default, the value is taken as not given. If System.ini holds something else, that other value stays in force, so a station cannot put the default back. A smart-dial number or text setting present in Sales.ini should override System.ini even when it equals the default.

Sales settings are read in two passes, a base pass and an overlay pass, and each read passes a marker default to recognise a missing key. That works only while the marker can never be a real value. The five smart-dial numbers break this rule, as their comment admits: "The smart-dial markers are the base values themselves". `String` has the same weakness, because its base pass stores the marker as the field's text, so the marker may be a perfectly good value. In the overlay pass it returns false whenever `value == marker`, whether the key is missing or the file really says that.

Take `ShotClockSeconds` at 90 in System.ini and 60 in Sales.ini. The base pass stores 90. The overlay pass reads 60, which equals the marker 60, so the key counts as not given and the shot clock stays at 90. With a marker outside the usable range, the same overlay read differs from the marker and 60 is stored. For text, suppose a call whose marker is "22:00", a base file with "23:00" and an overlay with "22:00". `String` returns false today and leaves "23:00"; afterwards it stores "22:00" and returns true.

For the numbers, a different marker is enough, because `Int` already takes the marker and the base value as separate arguments. I use `INT32_MIN` rather than -1. A station file that holds -1 for one of these numbers gets -1 today, and a marker of -1 would quietly turn that into the default. The base values 60, 10, 3, 30 and 240 stay as they are, so a key missing from both files gives the same result as before.

For text I do not want to invent a second marker per call, since the marker is also what the base pass stores. The store returns the requested default when a key is missing, so asking twice with different defaults settles the question: a key in the file gives the same text both times, while a missing one gives "0" and then "1". `String` needs this check only in the overlay pass and only when the text equals the marker, so other reads cost nothing extra. The base pass and its return value do not change. The `Flag` calls for `AllowLunch` and `UseSmartDial` can stay, because "_TRUE" and "_FALSE" are not words a station would write.

One consequence is intended: an overlay text that spells out the marker now replaces the base text, and `String` reports it as set, so any follow-up work that depends on its result runs for that text too. Tests should cover an overlay number and an overlay text that equal their defaults over a different base value. They should also check that a key missing from the overlay keeps the base value, that a key missing from both files gives the default, and that a smart-dial number of -1 is still taken as given.

@@ -45,11 +45,19 @@
             field = base;
     }
 
-    // Base: the text, the marker included. Overlay: the text when given. True when it was set.
+    // A missing key gives back whichever default is asked for; a key in the file gives its own text
+    // both times.
+    bool IsGiven(const char* section, const char* key) const
+    {
+        return Text(section, key, "0") == Text(section, key, "1");
+    }
+
+    // Base: the text, the marker included. Overlay: the text when given, also when it reads the same
+    // as the marker, so that the overlay can put a default back. True when it was set.
     bool String(const char* section, const char* key, const char* marker, std::string& field) const
     {
         std::string value = Text(section, key, marker);
-        if (!m_bBase && value == marker)
+        if (!m_bBase && value == marker && !IsGiven(section, key))
             return false;
         field = std::move(value);
         return true;
@@ -146,14 +154,16 @@
     pass.Flag("Sales", "UseDialerPrefix10DigitDialing", "_TRUE", true, IsTrueText, m_bUseDialerPrefix10Digit);
     pass.Flag("Sales", "UseDialerPrefix10+1DigitDialing", "_TRUE", true, IsTrueText, m_bUseDialerPrefix10Plus1Digit);
 
-    // The smart-dial markers are the base values themselves. The program keeps these settings in
-    // one place, the sales screens' share, which the sales utility re-reads.
+    // The smart-dial marker is a number that no station gives, so that the overlay can put a base
+    // value back. The program keeps these settings in one place, the sales screens' share, which
+    // the sales utility re-reads.
+    constexpr int32_t kNotGiven = INT32_MIN;
     SalesSmartDialSettings& dial = m_salesApp.smartDial;
-    pass.Int("SalesSmartDial", "ShotClockSeconds", 60, 60, dial.nShotClockSeconds);
-    pass.Int("SalesSmartDial", "BreakTimeMinutes", 10, 10, dial.nBreakTimeMinutes);
-    pass.Int("SalesSmartDial", "AllowedBreaksPerDay", 3, 3, dial.nAllowedBreaksPerDay);
-    pass.Int("SalesSmartDial", "LunchTimeMinutes", 30, 30, dial.nLunchTimeMinutes);
-    pass.Int("SalesSmartDial", "BonusYPitchSeconds", 240, 240, dial.nBonusYPitchSeconds);
+    pass.Int("SalesSmartDial", "ShotClockSeconds", kNotGiven, 60, dial.nShotClockSeconds);
+    pass.Int("SalesSmartDial", "BreakTimeMinutes", kNotGiven, 10, dial.nBreakTimeMinutes);
+    pass.Int("SalesSmartDial", "AllowedBreaksPerDay", kNotGiven, 3, dial.nAllowedBreaksPerDay);
+    pass.Int("SalesSmartDial", "LunchTimeMinutes", kNotGiven, 30, dial.nLunchTimeMinutes);
+    pass.Int("SalesSmartDial", "BonusYPitchSeconds", kNotGiven, 240, dial.nBonusYPitchSeconds);
     pass.Flag("SalesSmartDial", "AllowLunch", "_TRUE", true, IsTrueText, dial.bAllowLunch);
     pass.Flag("SalesSmartDial", "UseSmartDial", "_FALSE", false, IsTrueText, dial.bUseSmartDial);
 }
